The tests for starting the window without a display check less than the front end promises. They accept any error text that contains "no display" and "--headless", even if it spans several lines, lacks the "zelk-drift: " prefix or bypasses the stream the caller passed. They do not notice if game frames run without a window. They also leave out openWindowFrameDriver, which script runs depend on and which should return null with a reason and print nothing. Please cover these promises for both entry points, and keep the existing checks and test names.

The no-display test sets SDL_VIDEODRIVER to x11, unsets DISPLAY, calls runWindowedGame with std::cerr and captures the process's stderr. It then checks for return code 1 and for the substrings "no display" and "--headless". That shows the user is told something useful, but the contract in WindowApp.h is stricter: the loop reports on the err stream it is given, as one "zelk-drift: <reason>" line. A script run uses openWindowFrameDriver instead, which must return null, put the reason in an error string and print nothing.

The present form cannot detect some regressions. Because the stream passed in is std::cerr and the capture also reads stderr, an implementation that ignores its err parameter and writes straight to stderr passes. Passing a std::ostringstream separates the two cases: a message sent elsewhere leaves the string empty. I keep the std::cerr test as well, since it covers what a user at a terminal reads, and I add a second test for the stream.

Take the text "zelk-drift: a\nno display, --headless\n". Today's two substring checks both succeed on it. The new check compares the index of the first newline with text.size() - 1, here 13 against 36, so it fails. For "zelk-drift: no display, --headless\n" both values are 34 and it passes. An empty string needs care: find returns npos, and size() - 1 wraps around to the same value, so the newline check alone would accept it. The prefix check, rfind("zelk-drift: ", 0) equal to 0, rejects the empty string, so the two checks belong together.

For the frame driver I check that the returned pointer is null, that error is not empty, and that both captured outputs are empty. I do not require particular words in error. The header promises a reason there, while the advice to use --headless is promised only for the interactive loop, so demanding that wording from the driver would go beyond the contract. Capturing stdout as well as stderr matters because "prints nothing" covers both, and a stray message on stdout would probably mix with a script run's console output.

The other property worth checking is that the game does not advance when no window opens. CloseAfter already counts its updates in frames, so an object carrying it in the world is enough, and each no-display test can expect 0. Reusing it has a second benefit over a plain counter: if a display were reached by mistake, it would push SDL_QUIT at its twentieth update, so the interactive loop should end with a failed check instead of running forever.

All three cases need the same environment and the same world, so I move that setup into a fixture instead of copying the two ScopedEnv lines. The fixture is called WindowWithoutDisplay, the suite name already in use, so the existing test keeps its full name and any filter that selects it still matches. Only TEST becomes TEST_F. Mixing TEST and TEST_F under one suite name is an error in GoogleTest, so the existing test has to move over together with the new ones.

Member order in the fixture matters. The two environment members come first, so they are set before the world is built and restored after it is destroyed, the same order the local variables have today. The counter reference follows the world because its initialiser creates an object in that world. GoogleTest builds a fresh fixture for each test, so the frame count starts at 0 every time and DISPLAY is restored before any later test that needs a real one.

Beyond that, the file needs the sstream header for std::ostringstream, and the opening comment should describe both entry points, since it currently speaks only of the interactive loop. The new tests need no X server, so they do not need the skip used by the test that opens a real window. They rely on the front end already behaving as its header says; if one fails, I would look for the fault in the front end before relaxing the check.

@@ -1,5 +1,7 @@
 // The interactive loop: it runs frames until the window is closed and returns 0; without a
-// display it says so, suggests --headless and returns 1.
+// display it says so in one line on the stream it is given, suggests --headless and returns 1.
+// The frame driver of a script run does not open without a display either: it hands back the
+// reason and prints nothing. No game frame runs in either case.
 
 #include "DemoScene.h"
 #include "frontend/sdl/WindowApp.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,18 @@
     std::optional<std::string> old_;
 };
 
+// Only the X11 driver, and no server to reach: nothing else may grab a screen. The counter sees
+// every frame the world runs (and would end the loop, should a window open after all).
+class WindowWithoutDisplay : public testing::Test {
+    // First, so the environment is set before the world is made and put back after it is gone.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
+    ScopedEnv noDisplay_{"DISPLAY", nullptr};
+
+protected:
+    engine::World world;
+    CloseAfter& counter = world.createObject("Counter").addBehaviour<CloseAfter>();
+};
+
 } // namespace
 
 TEST(WindowInProcessLoop, RunsFramesUntilTheWindowIsClosedAndReturnsZero) {
@@ -58,15 +73,37 @@
     EXPECT_EQ(closer.frames, closer.closeAt) << "no frame after the close";
 }
 
-TEST(WindowWithoutDisplay, SaysThereIsNoDisplaySuggestsHeadlessAndReturnsOne) {
-    // Only the X11 driver, and no server to reach: nothing else may grab a screen.
-    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    engine::World world;
+TEST_F(WindowWithoutDisplay, SaysThereIsNoDisplaySuggestsHeadlessAndReturnsOne) {
     testing::internal::CaptureStderr();
     const int code = zelk::window::runWindowedGame(world, {}, std::cerr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_EQ(counter.frames, 0) << "no frame without a window";
 }
+
+TEST_F(WindowWithoutDisplay, ReportsInOneLineOnTheStreamItIsGiven) {
+    std::ostringstream err;
+    EXPECT_EQ(zelk::window::runWindowedGame(world, {}, err), 1);
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind("zelk-drift: ", 0), 0u) << text;
+    EXPECT_NE(text.find("no display"), std::string::npos) << text;
+    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one whole line: " << text;
+    EXPECT_EQ(counter.frames, 0) << "no frame without a window";
+}
+
+TEST_F(WindowWithoutDisplay, FrameDriverIsNullWithAReasonAndPrintsNothing) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto driver = zelk::window::openWindowFrameDriver(world, {}, error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(driver);
+    EXPECT_FALSE(error.empty()) << "the caller has nothing to report";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(counter.frames, 0) << "no frame without a window";
+}
